Opening a target in the browser recognises just "%1" in the ".htm" open command. A command that writes the shell's "%L" or "%l" instead gets that text handed to the browser literally, with the target tacked on as an extra argument. Such an argument should receive the target just as "%1" does, while a variable such as "%LOCALAPPDATA%" in the parameters must stay untouched.

BuildShellCommand looks for "%1" in the parameters and passes them through ReplaceAll when it is there. Otherwise it appends a blank and the target. That fallback suits a command with no placeholder, but it also catches a command whose placeholder is "%L", which the Windows shell accepts for the same file name. The main window's command handler calls ShellOpen with browser set to true, so a user whose browser is registered this way probably sees it try to open something called "%L".

With the parameters -url "%L" and the target C:\docs\help.htm, the present lines produce -url "%L" C:\docs\help.htm. The placeholder survives, and the target lands outside the quotes that were meant for it. With the new lines the result is -url "C:\docs\help.htm". Parameters of -url "%1" give that same string both before and after, and empty parameters still become the bare target, because PutTargetIn returns false and the appending code runs as it does now.

The obvious alternative is to call ReplaceAll again for "%L" and "%l". I reject it because the second call would scan text that already contains the target, so a file name with "%L" in it could be expanded a second time. PutTargetIn therefore walks the parameters once and copies the target into a separate string that it never scans. Its return value also tells the caller whether a placeholder was found, so the separate find is no longer needed. ReplaceAll sits in the unnamed namespace and its one call goes away, so I drop it too.

The letter form needs more care than the digit. "%LOCALAPPDATA%" starts with the same two characters, and a stored command may contain such a variable unexpanded. IsTargetMark therefore accepts "%L" and "%l" just when a double quote, a blank or the end of the parameters follows. For "%1" I add no such condition, since the present search matches it whatever comes next. The check reads up to two positions past the current one, which is safe because AStr's operator[] returns '\0' beyond the end. One further result changes: a command that contains both "%1" and a standalone "%L" now gets the target in both positions, whereas today the "%L" stays literal.

Tests of BuildShellCommand should pin down "%L" and "%l" inside quotes, a bare %L at the very end, and a command that mixes "%1" with "%L". They should also check that --dir=%LOCALAPPDATA%\x keeps its variable and still gets the target appended after a blank. A target that itself contains "%L" should come through unchanged, which guards the single pass. The comment on the function's declaration probably describes "%1" alone, so its wording still has to be checked separately.

@@ -19,15 +19,33 @@
     return out;
 }
 
-AStr ReplaceAll(const AStr& s, std::string_view what, const AStr& with) {
+// Whether the two characters at s[i] stand for the target: "%1" anywhere,
+// "%L" and "%l" only before a quote, a blank or the end, since a variable
+// such as "%LOCALAPPDATA%" starts the same way.
+bool IsTargetMark(const AStr& s, size_t i) {
+    if (s[i] != '%') return false;
+    if (s[i + 1] == '1') return true;
+    if (s[i + 1] != 'L' && s[i + 1] != 'l') return false;
+    char after = s[i + 2];  // '\0' past the end
+    return after == '\0' || after == '"' || after == ' ';
+}
+
+// Puts target in for every mark in params, in one pass, so that a "%L" in
+// the target itself stays. False when params has no mark.
+bool PutTargetIn(AStr& params, const AStr& target) {
     AStr out;
-    size_t from = 0;
-    for (size_t at; (at = s.find(what, from)) != AStr::npos; from = at + what.size()) {
-        out += s.substr(from, at - from);
-        out += with;
+    bool found = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (IsTargetMark(params, i)) {
+            out += target;
+            found = true;
+            ++i;  // the mark's second character
+        } else {
+            out += params[i];
+        }
     }
-    out += s.substr(from);
-    return out;
+    if (found) params = out;
+    return found;
 }
 
 }  // namespace
@@ -39,9 +57,7 @@
     if (cl.program.empty()) return c;
     AStr safe = QuoteSafe(target);
     AStr params(cl.parameters);
-    if (params.find("%1") != AStr::npos) {
-        params = ReplaceAll(params, "%1", safe);
-    } else {
+    if (!PutTargetIn(params, safe)) {
         if (!params.empty()) params += ' ';
         params += safe;
     }
